In the stack editing dialog, the Reset button is always enabled, even when the checked frames and field choices already are the defaults. The user cannot tell whether a rule has been customised, and pressing Reset may do nothing. In a deep stack the frame the rule uses can also lie below the visible rows, both when the dialog opens and after Reset, so the selection is easy to miss. Reset should be available only while it would change something, and the first checked frame should be in view on opening and after Reset is pressed. Keyboard users must not lose the focus when Reset becomes unavailable.

The dialog finds `m_btn_reset` by name in `on_init_dialog` and then does nothing with the pointer. The button works only because the event table routes its click to `on_reset`, which calls `reset_to_default`. So the button is enabled from the moment the dialog opens until it closes, whatever the rows contain. A user looking at a rule has no sign of whether its selection is the default one or somebody's deliberate choice.

The second half of the problem is position. `on_init_dialog` sizes and centres the window and stops there, and `on_reset` only reloads the checks and repaints. Nothing asks the grid to scroll. If the used frame is far down the stack, the user opens the dialog and sees a page of unchecked boxes, and after Reset the single checked box can again be somewhere out of view.

The central question is what "Reset would change something" means. The selection lives in two places: field choices are written to the rule as they are made, while the frame checks stay in `m_model` until OK. Looking at the rule alone would miss a checkbox the user has just toggled, and looking at the checks alone would miss a field switched to any value. Both have to be compared.

I could spell the default out here: only the best frame is checked, and each of its fields is used. That repeats a rule that belongs to `supp_helpers::reset_to_default`, and it becomes wrong as soon as the details differ, for example for a line number without a concrete source or a stack with no best frame. It is safer to run the real `reset_to_default` on a clone of the rule and compare the outcome with what the dialog holds. The constructor already relies on `clone` being independent of the rule, because Cancel restores from such a clone.

For the comparison I use a second `editable_stack_grid_model_t`, loaded from the clone in the same way as the dialog's own model. `load_rule` does the three steps the constructor performs now: `init`, `set_count`, and setting the checks. `same_selection` then compares the row counts, the checks, and the two results of `get_stack`. The frames have an equality operator that covers the active flag of each field, so a single comparison catches a change in any column.

I considered computing the default once when the dialog opens and keeping it. That is cheaper, but it is only right if Reset overwrites the fields of unused frames as well. If it leaves them alone, a field changed in an unchecked frame would differ from the stored copy for good, and the button would stay enabled after Reset. Cloning the current rule for each check asks exactly what pressing the button would do now. The cost is a copy of one call stack, which should be small enough for idle time.

To keep the state current I need a hook that fires after checkbox clicks, the space key and combo picks alike. The model has a `check_changed` signal, but it reports only the checks, so field picks would need another path. wxWidgets already has the right mechanism: `wxEVT_UPDATE_UI` is sent during idle processing, after the user's input has been handled. I bind a handler on the button itself with a lambda, so the class declaration needs no new handler.

Idle processing alone would leave a short moment in which the button shows the wrong state. I therefore call `UpdateWindowUI` right after binding, so the button is correct before the dialog is shown, and again at the end of `init_checkboxes`, so it follows a reload at once. `init_checkboxes` can run before the layout is loaded, when `m_btn_reset` is still null, so that call is guarded. The constructor goes through `load_rule` directly, since at that stage there is neither a grid to repaint nor a button to update.

Take a stack of three frames whose best level is 1, opened with the default selection. The checks are false, true, false. Today Reset is enabled, and pressing it produces the same three values. With the new code, the clone after reset also gives false, true, false with equal frames, so `reset_changes` returns false and the button is disabled. If the user checks row 0, the model holds true, true, false, the comparison fails at row 0, and the button becomes enabled. Pressing it brings back false, true, false and disables it again.

The field case works without any checkbox moving. If the user sets the function of frame 1 to any value, the checks still match, but that frame's `function_active` is now false in the rule and true in the reset clone. The stacks compare unequal, so Reset is offered. Picking the function's value again makes the two equal, and the button goes back to disabled.

Disabling the button from within its own click has a side effect on the keyboard. If the user tabs to Reset and presses space, the control that holds the focus becomes disabled, and the focus can end up nowhere useful. So `on_reset` first moves the focus to the grid control, and only when the button actually has it. The grid is the sensible target, because after a reset the next thing a user wants is to look at the rows or adjust them.

For the scrolling I look for the first checked row and call `EnsureRowVisible`. I prefer this to `get_best_level`, since a customised rule may use other frames than the best one and what the user needs to see is what is checked. I also avoid `SetCurrentRow`: the space key toggles the current row, so choosing one on the user's behalf would change what a key press does. With no checked row, or without a grid, nothing scrolls.

On opening, the scroll must not run while the grid may still have a provisional height, because `SetSize` has only just been called and some platforms deliver the size events later. Scrolling against the wrong height could push a short stack up for no reason. `CallAfter` postpones it until pending events are processed. After Reset the window already has its size, so `on_reset` scrolls directly. I keep this out of `reset_to_default`, so that code calling it directly does not find its view moved.

A test should pin down that the button is disabled for a rule at its defaults, enabled after one check is toggled, enabled after one field is switched off, and disabled again after Reset. It should also verify that evaluating the button's state leaves the rule untouched, and that a dialog without a rule has Reset disabled, since there is nothing to restore. For the view, a stack of 40 frames with only frame 30 used should have that row in sight once pending events are handled, with the current row left alone.

@@ -3,7 +3,9 @@
  * checkable row in a grid. The constructor converts the rule to stack form, keeps a clone of it,
  * and sets the checkboxes from the rule's active frames. Field choices reach the rule as they are
  * made. save_settings writes the checkboxes back as active frames, Reset restores the defaults and
- * reloads the checkboxes, and Cancel copies the clone's items back into the rule.
+ * reloads the checkboxes, and Cancel copies the clone's items back into the rule. The Reset button
+ * is enabled only while Reset would change something. The first checked row is scrolled into view
+ * when the dialog opens and after the button is pressed.
  */
 #include "corr_dialogs2/stack_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "shareddlg3/resources.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -20,6 +23,63 @@
 #include <algorithm>
 
 namespace corr_dialogs2 {
+
+namespace {
+
+// Row index and frame index are the same, so row n shows whether frame n is active.
+void load_checks(editable_stack_grid_model_t& model, const rule_ptr& rule)
+{
+    for (int row = 0; row < model.get_count(); ++row)
+        model.set_checked(row, supp_helpers::is_frame_active(rule, row));
+}
+
+// One row per frame of the rule, with its check.
+void load_rule(editable_stack_grid_model_t& model, const rule_ptr& rule)
+{
+    model.init(rule);
+    model.set_count(model.GetRowCount());
+    load_checks(model, rule);
+}
+
+// Whether two models have the same checks and the same field choices.
+bool same_selection(const editable_stack_grid_model_t& a, const editable_stack_grid_model_t& b)
+{
+    if (a.get_count() != b.get_count())
+        return false;
+    for (int row = 0; row < a.get_count(); ++row)
+        if (a.is_checked(row) != b.is_checked(row))
+            return false;
+    return a.get_stack() == b.get_stack();
+}
+
+// Whether Reset would change what the model holds. The defaults are restored in a clone, so the
+// rule and the model stay as they are.
+bool reset_changes(const editable_stack_grid_model_t& model)
+{
+    const rule_ptr rule = model.get_rule();
+    if (!rule)
+        return false;
+    rule_ptr defaults = rule->clone();
+    supp_helpers::reset_to_default(defaults);
+    editable_stack_grid_model_t expected;
+    load_rule(expected, defaults);
+    return !same_selection(model, expected);
+}
+
+// Scrolls only: the current row stays, because the space key toggles it.
+void show_first_checked_row(const editable_stack_grid_model_t& model, gridview8::CGrid* grid)
+{
+    if (!grid)
+        return;
+    for (int row = 0; row < model.get_count(); ++row) {
+        if (model.is_checked(row)) {
+            grid->EnsureRowVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(edit_stack_dlg_t, shareddlg3::dialog_base_t)
     EVT_BUTTON(XRCID("m_btn_reset"), edit_stack_dlg_t::on_reset)
@@ -39,9 +99,7 @@
         // and not to a single location.
         m_original = m_rule->clone();
     }
-    m_model.init(m_rule);
-    m_model.set_count(m_model.GetRowCount());
-    init_checkboxes();
+    load_rule(m_model, m_rule);
 }
 
 edit_stack_dlg_t::~edit_stack_dlg_t() { m_grid->detach(); }
@@ -59,11 +117,12 @@
 
 void edit_stack_dlg_t::init_checkboxes()
 {
-    // Row index and frame index are the same, so row n shows whether frame n is active.
-    for (int row = 0; row < m_model.get_count(); ++row)
-        m_model.set_checked(row, supp_helpers::is_frame_active(m_rule, row));
+    load_checks(m_model, m_rule);
     if (gridview8::CGrid* grid = m_grid->grid())
         grid->RefreshAll();
+    // There is no button before the layout is loaded.
+    if (m_btn_reset)
+        m_btn_reset->UpdateWindowUI();
 }
 
 void edit_stack_dlg_t::reset_to_default()
@@ -74,7 +133,16 @@
     init_checkboxes();
 }
 
-void edit_stack_dlg_t::on_reset(wxCommandEvent&) { reset_to_default(); }
+void edit_stack_dlg_t::on_reset(wxCommandEvent&)
+{
+    // The reset disables its own button, so the keyboard focus moves to the grid first.
+    if (m_btn_reset && m_btn_reset->HasFocus()) {
+        if (wxWindow* control = m_grid->control())
+            control->SetFocus();
+    }
+    reset_to_default();
+    show_first_checked_row(m_model, m_grid->grid());
+}
 
 void edit_stack_dlg_t::save_settings()
 {
@@ -102,6 +170,12 @@
 {
     m_grid_placeholder = find_control<wxPanel>(L"m_grid_placeholder");
     m_btn_reset = find_control<wxButton>(L"m_btn_reset");
+    if (m_btn_reset) {
+        // Checks and field choices change in different ways; the update event follows them all.
+        m_btn_reset->Bind(wxEVT_UPDATE_UI,
+                          [this](wxUpdateUIEvent& event) { event.Enable(reset_changes(m_model)); });
+        m_btn_reset->UpdateWindowUI();
+    }
     set_title(translate(L"dlg.suppressions.stack.title.select"));
 
     m_grid->create(m_grid_placeholder);
@@ -124,6 +198,8 @@
     SetMinSize(GetBestSize());
     SetSize(get_proportional_size(0.7, 0.6, base));
     CentreOnParent();
+    // The grid may get its final height only when the pending size events are handled.
+    CallAfter([this] { show_first_checked_row(m_model, m_grid->grid()); });
 }
 
 void edit_stack_dlg_t::on_update_ui_settings()
